Switching the output encoding or choosing another character set should also change the encoding that the FB2 declaration names. Today this works only when the declaration is spelled exactly as the program writes it. With encoding="UTF-8", single quotes or blanks around the equals sign, the declaration stays as it was, and the next save follows it instead of the user's choice. The same words in the book's text can be rewritten instead. Please make the switch recognise the current encoding in any such spelling, leave the book's text alone when an XML declaration opens it, and keep the user's selection in place.

ReplaceEncodingAttribute takes the attribute text for the old encoding and the one for the new encoding. It looks up the first with text.find(oldText) over the whole result text, selects what it finds and replaces it. If the exact bytes are not there, it returns silently. The function therefore assumes that the declaration was written by this program, in lower case, with double quotes and without blanks around the equals sign.

That assumption fails for books opened from elsewhere. XML allows an encoding name in any letter case, and UTF-8 in capitals is probably the most common spelling of all. It also allows single quotes and blanks around the equals sign. All of these declare the same encoding, yet an exact byte search misses every one of them.

The consequence is worse than a stale line. Before a save, the session applies the encoding that the result text declares, and source::DeclaredEncodingName lower-cases what it reads. A book that still says UTF-8 therefore switches the output back to UTF-8 at the next save, although the user has just turned it off. The user's choice is lost without any message.

There is a second fault in the same search. Because it runs over the whole text, it can match in the body when the declaration does not match. A book about XML may well contain encoding="utf-8" in a paragraph. If its declaration says UTF-8 in capitals, the present lines rewrite the paragraph and leave the declaration as it was.

Take a result text that starts with <?xml version="1.0" encoding="UTF-8"?>, and a switch from encoding="utf-8" to encoding="windows-1251". Under the present lines, find returns npos when nothing else in the text matches, so nothing changes. Under the new lines, FindEncodingAttribute finds the attribute at offset 20 with a length of 16, because the value equals utf-8 when case is ignored. The declaration becomes <?xml version="1.0" encoding="windows-1251"?>.

A second example is a declaration with encoding = 'Windows-1251' and a switch to UTF-8. Today it is missed for three reasons: the blanks, the quotes and the capital letter. With the new lines, the whole span from the e of encoding to the closing single quote is replaced by encoding="utf-8". Writing the program's own form matters here, because DeclaredEncodingName recognises only encoding=" with a double quote. Keeping the single quotes would leave the declaration unreadable to the save.

It would be simpler to replace whatever encoding the declaration names, without comparing it to the old one. I reject that, because the save path probably reaches this function too when it brings the output setting into line with the declaration. Suppose a user types windows-1252 into the declaration while UTF-8 output is on. An unconditional replacement could then overwrite the typed name with the character set last applied. Comparing the value with the old name, ignoring only ASCII case, leaves such a declaration untouched, as it is today.

Lower-casing the whole text before the search is another option, but it would solve only the letter case. It would also leave the search free to match in the body. A small reader for one attribute handles case, quotes and blanks together, and it can be confined to the declaration. The reader also extracts the wanted name from oldText, so the signature that Session declares stays as it is.

FindXmlDeclaration accepts a declaration only when the first '<' of the text begins <?xml, a blank follows, and a closing ?> exists. The blank keeps <?xml-stylesheet from being taken for a declaration. Looking for the first '<' instead of offset 0 tolerates blank lines or stray bytes before it.

When there is no such declaration, I keep the exact search over the whole text. DeclaredEncodingName reads the attribute from any line, so a fragment without a declaration can still determine the output encoding, and such texts are rewritten today. The same exact search serves an oldText that is not itself an encoding attribute. When a declaration exists but does not name the old encoding, nothing is replaced, even if the body contains matching words. That is a deliberate change of behaviour.

The replacement also has a side effect that a user notices. Select followed by ReplaceSelection leaves the caret right after the inserted attribute, so switching the encoding while working deep in the book moves the caret to the top. Since the rewrite will now succeed for more books, this would happen more often. ReplaceKeepingSelection records the selection first and selects the same text again afterwards.

Positions behind the attribute have to shift by the difference in length. In the first example, 16 bytes become 23, so a caret at 500 ends at 507. A position before the attribute stays put, and one inside it is limited to the end of the new attribute. The start and the end of the selection are mapped separately with the same rule, which never reverses their order, so the length passed to Select cannot underflow.

The undo behaviour needs care, but it does not change. TextEditor promises that ReplaceSelection is one undo step, and there is still exactly one such call per rewrite. Select does not touch the text. The early return for an empty editor or for equal attribute texts also stays in front, so a charset choice that gives the same attribute text still adds no undo step.

Tests should switch the encoding with the declaration in capitals, in single quotes and with blanks around the equals sign, and check the complete text afterwards. One more should put encoding="utf-8" into the body below a capitalised declaration and expect only the declaration to change. Another should declare a different encoding and expect the text to remain untouched. I would also pin down a selection behind the attribute by comparing SelectedText before and after, and check that a single Undo restores the old spelling byte for byte.

@@ -1,8 +1,11 @@
 // The character set and the output encoding: the "Charset" list, the "utf-8" toggle, the FB2
 // declaration they name, and the conversions between the code page and UTF-8.
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Session.h"
 #include "platform/WholeFile.h"
@@ -11,6 +14,79 @@
 namespace {
 
 constexpr int kEncodingPanel = 1;
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kEncodingKey = "encoding";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A stretch of a text, in bytes.
+struct TextSpan {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// An encoding attribute as a text writes it: its whole length and the name between its quotes.
+struct WrittenAttribute {
+  size_t Length = 0;
+  std::string_view Value;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The XML declaration that opens the text, without its "?>"; nothing when the first markup is
+// something else or the declaration is not closed.
+std::optional<TextSpan> FindXmlDeclaration(std::string_view text) {
+  const size_t start = text.find('<');
+  if (start == std::string_view::npos) return std::nullopt;
+  if (text.substr(start, kDeclarationStart.size()) != kDeclarationStart) return std::nullopt;
+  // "<?xml-stylesheet" is not a declaration.
+  const size_t inside = start + kDeclarationStart.size();
+  if (text.find_first_of(kBlanks, inside) != inside) return std::nullopt;
+  const size_t end = text.find(kDeclarationEnd, inside);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TextSpan{start, end - start};
+}
+
+// The encoding attribute that starts at `at`, in either kind of quotes and with or without
+// blanks around the "=".
+std::optional<WrittenAttribute> ReadEncodingAttribute(std::string_view text, size_t at) {
+  if (!SameIgnoringCase(text.substr(at, kEncodingKey.size()), kEncodingKey)) return std::nullopt;
+  const size_t equals = text.find_first_not_of(kBlanks, at + kEncodingKey.size());
+  if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+  const size_t open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  if (text[open] != '"' && text[open] != '\'') return std::nullopt;
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return WrittenAttribute{close + 1 - at, text.substr(open + 1, close - open - 1)};
+}
+
+// Where the text names the encoding of the attribute `wanted`: in its XML declaration, however
+// it is spelled there, and nowhere else. A text without a declaration is searched for exactly
+// `wanted`.
+std::optional<TextSpan> FindEncodingAttribute(std::string_view text, std::string_view wanted) {
+  const std::optional<TextSpan> declaration = FindXmlDeclaration(text);
+  const std::optional<WrittenAttribute> sought = ReadEncodingAttribute(wanted, 0);
+  if (!declaration || !sought) {
+    const size_t at = text.find(wanted);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextSpan{at, wanted.size()};
+  }
+  const std::string_view head = text.substr(declaration->Start, declaration->Length);
+  for (size_t at = 0; at < head.size(); ++at) {
+    const std::optional<WrittenAttribute> found = ReadEncodingAttribute(head, at);
+    if (found && SameIgnoringCase(found->Value, sought->Value)) {
+      return TextSpan{declaration->Start + at, found->Length};
+    }
+  }
+  return std::nullopt;
+}
 
 // A guard flag set for the duration of one call.
 class FlagScope {
@@ -23,6 +99,20 @@
  private:
   bool& flag_;
 };
+
+// Replaces the span as one undo step and selects again what was selected before: positions
+// behind the span move with their text, positions inside it stay within the new text.
+void ReplaceKeepingSelection(TextEditor& editor, const TextSpan& span, std::string_view newText) {
+  const auto moved = [&](size_t position) -> size_t {
+    if (position >= span.Start + span.Length) return position - span.Length + newText.size();
+    return std::min(position, span.Start + newText.size());
+  };
+  const size_t from = moved(editor.SelectionStart());
+  const size_t to = moved(editor.SelectionStart() + editor.SelectionLength());
+  editor.Select(span.Start, span.Length);
+  editor.ReplaceSelection(newText);
+  editor.Select(from, to - from);
+}
 
 }  // namespace
 
@@ -69,11 +159,10 @@
 
 void Session::ReplaceEncodingAttribute(std::string_view oldText, std::string_view newText) {
   if (result_.LineCount() == 0 || oldText == newText) return;
-  const std::string text = result_.Text();
-  const size_t at = text.find(oldText);
-  if (at == std::string::npos) return;
-  result_.Select(at, oldText.size());
-  result_.ReplaceSelection(newText);
+  const std::optional<TextSpan> written = FindEncodingAttribute(result_.Text(), oldText);
+  if (!written) return;
+  // The new attribute is always in the program's own spelling, which a save reads back.
+  ReplaceKeepingSelection(result_, *written, newText);
 }
 
 std::string Session::ToOutputEncoding(std::string_view text) const {
